When a check in the ad mediator tests fails, the report is often just a bare count or a pair of unlabelled numbers such as "25000 3". The empty list, fallback and rewarded video tests should say on failure which answers came, which requests are still open, what the adapters were asked to show and what was logged last. The two interstitial pacing tests should state the pacing state and remote switches in effect. The fallback test should also fail readably, not crash, when no attempt reached the adapter. What is checked today stays checked.

These tests pump frames and then look at `answers`, the vector that the recording callback fills. Most of the checks are on sizes and booleans, so a failing `ASSERT_EQ(answers.size(), 1u)` reports that the size is 0 and that 1 is expected. That tells me a callback did not arrive, but not whether the task is still walking its list, has finished without reporting, or was never listed. Each of those points at a different part of the mediator.

The information needed to tell them apart is already within reach of the test. `Ads` exposes `Tasks()` and `Adapters()`, a task exposes `CurrentAdIdx`, `AdList` and `IsFinished()`, and `ScriptedAdapter` keeps the unit indices it was asked for in `shows`. The log is captured in memory as well, and since the fixture makes it quiet, nothing from it reaches stderr during a test. The need is to put these facts into the failure message.

The fixture is the right home for that. I want one member, `Requests()`, that renders the request side as text, and one static member, `Pacing()`, that renders what interstitial pacing depends on. They stay in `AdsMediatorTest` because the shared support header serves other ad tests too, and this need comes from the checks here. Two functions are better than one, because the pacing tests make no requests and the request tests do not ask about pacing.

An alternative is to print the state once from `TearDown` when the test has failed. It would need no change at the checks, but it describes the wrong moment. An `EXPECT` lets the test run on, so after the fallback test's `answers.empty()` check fails, two more frames and two completion reports follow before teardown. Streaming the text after the check captures the state at the failure itself.

Streaming also costs nothing in a passing run. The gtest assertion macros evaluate the streamed operands only on the failing branch, so the string is not built when the check holds. `SCOPED_TRACE` behaves differently, because it takes its message eagerly. I therefore use it only for a fixed label and not for the state text, which would also be out of date by the time a later check in the same scope fails.

One detail matters for safety. The support fixture keeps raw `ScriptedAdapter` pointers in `scripted`, and those can outlive the adapters when a mediator is destroyed. A diagnostic that follows a dangling pointer is worse than no diagnostic. `Requests()` therefore goes through `Ads::Instance()` and its `Adapters()`, which the living mediator owns, and uses `dynamic_cast` to find the scripted ones. If there is no mediator, it says so and still prints the answers and the log.

The log needs a limit. `Log` keeps up to 2000 captured lines, and a message that long would bury the facts above it. I print the newest ten and state how many there are in total, so a reader knows whether something was left out. I include all levels and do not filter for warnings, because I would have to check at which level the ad code logs its decisions, and a filter could hide exactly the useful line.

Take the empty list test. If the callback never came, the present report for `answers.size()` holds only 0 and 1. With the new message it also holds the current frame, `answers: 0`, the number of tasks, and for a listed task its kind, its attempt index, its list and whether it is finished. If the answer came in the wrong frame, the present report gives two frame numbers. The new one adds the frame of the request and the whole answer, with the network as a name instead of an enumerator's number.

The fallback test has a sharper problem. After checking `google->shows`, it calls `google->last->OnAdCompletedSuccess` without knowing that `last` is set. If no attempt reached the adapter, the `EXPECT_EQ` on `shows` fails, and then the test dereferences an empty `AdTaskPtr` and most likely takes the whole test process down. An `ASSERT_TRUE(google->last)` before those calls turns this into an ordinary failure. It holds today, because `Show` stores the task on every attempt and the test already expects the two attempts 1 and 0.

The rewarded video test runs two rounds that differ in `rewardFirst`. Its size check and its `rewarded` check stream that flag, so a failure ends in a bare boolean, while `ASSERT_TRUE(google->last)` and the `succ` check do not identify the round at all. A `SCOPED_TRACE` that says in words which report comes first labels all four checks. The streamed flag then becomes redundant, and `Requests()` can take its place.

Pacing is decided by several inputs at once: the level, the time since the last interstitial, the last rewarded level and the remote switches. The loop in the time test currently streams `c.afterMs` and `c.level`, so the first case would fail with "25000 3". With the new text it reads `afterMs=25000 level=3`, followed by the last interstitial's level, -100 at the start, the seconds since then, and the switches at their defaults: `in_ruler=0`, `in_startlv=3`, `in_interval=25`, `in_played=1`. That is enough to redo the decision by hand.

The level test benefits in another way, because it replaces the remote values while the mediator lives. When `CanPlayInterstitial(40)` is wrongly true, the first question is whether the second document was read at all. Reading the switches through `GAWrapper` at the moment of failure answers that: `show_ad=false` means that the document arrived and the mediator ignored it, while `show_ad=true` means that it never took effect. The mediator probably reads the same accessors, so the text should match what it saw.

The elapsed time comes from `SecondsSinceLastInterstitial()`, not from my own subtraction with `s_now`, because the level test installs no fake clock and `s_now` would mean nothing there. The default stream precision of six significant digits is enough for the values that matter here: 25.001 prints in full and stays distinguishable from 25, which is the boundary the time test checks.

No expectation changes its value, and none goes away. The one new check is the guard on `google->last`, and it follows from the expected `shows`. I see no need for a test of the text itself, since it is read by people and only on failure. What does have to hold is that both helpers only read state, so that building a message cannot alter what a later `EXPECT` in the same test sees. They use accessors and captured data, and they pump no frames.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "AdsTestSupport.h"
 
@@ -27,6 +29,51 @@
     m_dir.Write("services.json", R"({"analytics": {"ready": true, "values": )" + values + "}}");
     AnalyticsSdk::Open(m_dir.Dir());
   }
+  // The request side of the mediator as text, to stream after a check: the answers so far, the tasks
+  // still listed, the units each adapter was asked to show, and the newest log lines. gtest evaluates
+  // a streamed message only when its check fails, so a passing test never builds it.
+  std::string Requests() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nat frame " << Time::FrameCount() << ", answers: " << answers.size();
+    for (const AdAnswer& a : answers) {
+      out << "\n  succ=" << a.succ << " rewarded=" << a.rewarded << " ad=" << EnumName(a.ad)
+          << " frame=" << a.frame;
+    }
+    if (const Ads* ads = Ads::Instance()) {
+      out << "\ntasks: " << ads->Tasks().size();
+      for (const AdTaskPtr& t : ads->Tasks()) {
+        out << "\n  " << EnumName(t->AdType) << " attempt=" << t->CurrentAdIdx << " of ["
+            << Ads::Join(*t->AdList) << "] finished=" << t->IsFinished();
+      }
+      // Reached through the mediator, because a raw pointer in `scripted` can outlive its adapter.
+      for (const auto& adapter : ads->Adapters()) {
+        if (const auto* s = dynamic_cast<const ScriptedAdapter*>(adapter.get()))
+          out << "\n" << s->Name() << " shows=" << ::testing::PrintToString(s->shows);
+      }
+    } else {
+      out << "\nno mediator";
+    }
+    const auto& log = Log::Captured();
+    const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    out << "\nlog, last " << log.size() - first << " of " << log.size() << " lines:";
+    for (size_t i = first; i < log.size(); i++)
+      out << "\n  " << Log::LevelName(log[i].first) << " " << log[i].second;
+    return out.str();
+  }
+  // The state and the remote switches that interstitial pacing depends on, to stream after a check.
+  static std::string Pacing(const Ads& ads) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nlast interstitial: level " << ads.LastInterstitialLevel() << ", "
+        << ads.SecondsSinceLastInterstitial() << " s ago; last rewarded level "
+        << ads.LastRewardVideoLevel << "\nshow_ad=" << GAWrapper::ShowAd()
+        << " in_ruler=" << GAWrapper::InterstitialRuler()
+        << " in_startlv=" << GAWrapper::InterstitialStartLevel()
+        << " in_interval=" << GAWrapper::InterstitialInterval()
+        << " in_played=" << GAWrapper::InterstitialLevel();
+    return out.str();
+  }
+  // Enough log to see the last steps without burying the lines above it.
+  static constexpr size_t kLogTail = 10;
   // Static because FakeNow has no fixture object to read from; the value outlives a test, so set
   // it before use.
   static inline int64_t s_now = 0;
@@ -69,14 +116,14 @@
   Ads* ads = SceneObject::Create("Ads")->AddComponent<Ads>();
   const int64_t shown = Time::FrameCount();
   ads->ShowInterstitial(Record());
-  EXPECT_EQ(ads->Tasks().size(), 1u);
+  EXPECT_EQ(ads->Tasks().size(), 1u) << Requests();
   Frames(3);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].succ);
-  EXPECT_FALSE(answers[0].rewarded);
-  EXPECT_EQ(answers[0].ad, Advertiser::AdMob);
-  EXPECT_EQ(answers[0].frame, shown + 2);
-  EXPECT_TRUE(ads->Tasks().empty());
+  ASSERT_EQ(answers.size(), 1u) << "asked at frame " << shown << Requests();
+  EXPECT_FALSE(answers[0].succ) << Requests();
+  EXPECT_FALSE(answers[0].rewarded) << Requests();
+  EXPECT_EQ(answers[0].ad, Advertiser::AdMob) << Requests();
+  EXPECT_EQ(answers[0].frame, shown + 2) << "asked at frame " << shown << Requests();
+  EXPECT_TRUE(ads->Tasks().empty()) << Requests();
 }
 
 TEST_F(AdsMediatorTest, AFailingAttemptFallsBackToTheNextOneAndTheTaskAnswersOnce) {
@@ -88,14 +135,16 @@
   Frames(4);
   // Unit 1 fails over through ReqNextAd, unit 0 fills and unit 2 is not asked; the callback then
   // waits until the shown ad reports its end.
-  EXPECT_EQ(google->shows, (std::vector<int>{1, 0}));
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(google->shows, (std::vector<int>{1, 0})) << Requests();
+  EXPECT_TRUE(answers.empty()) << Requests();
+  // Without any attempt there is no task to report to, and the calls below would crash.
+  ASSERT_TRUE(google->last) << Requests();
   google->last->OnAdCompletedSuccess(Advertiser::AdMob);
   google->last->OnAdCompletedSuccess(Advertiser::AdMob);  // a duplicate close
   Frames(2);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].succ);
-  EXPECT_FALSE(answers[0].rewarded);
+  ASSERT_EQ(answers.size(), 1u) << Requests();
+  EXPECT_TRUE(answers[0].succ) << Requests();
+  EXPECT_FALSE(answers[0].rewarded) << Requests();
 }
 
 TEST_F(AdsMediatorTest, ARewardedVideoAnswersOnceWithTheFirstReport) {
@@ -114,14 +163,17 @@
     google->fillIdx = 1;
     ads->ShowRewardedVideo(Record(), AdPlacement::PutFire);
     Frames(2);
-    ASSERT_TRUE(google->last);
+    // Names the round in every check below.
+    SCOPED_TRACE(c.rewardFirst ? "the reward is reported before the close"
+                               : "the close is reported before the reward");
+    ASSERT_TRUE(google->last) << Requests();
     if (c.rewardFirst) google->last->OnAdCompletedSuccess(true, Advertiser::AdMob);
     google->last->OnAdCompletedSuccess(false, Advertiser::AdMob);  // the close
     if (!c.rewardFirst) google->last->OnAdCompletedSuccess(true, Advertiser::AdMob);  // too late
     Frames(3);
-    ASSERT_EQ(answers.size(), 1u) << c.rewardFirst;
-    EXPECT_TRUE(answers[0].succ);
-    EXPECT_EQ(answers[0].rewarded, c.rewarded) << c.rewardFirst;
+    ASSERT_EQ(answers.size(), 1u) << Requests();
+    EXPECT_TRUE(answers[0].succ) << Requests();
+    EXPECT_EQ(answers[0].rewarded, c.rewarded) << Requests();
   }
 }
 
@@ -169,18 +221,19 @@
   };
   for (const Case& c : cases) {
     s_now = 1'000'000 + c.afterMs;
-    EXPECT_EQ(ads->CanPlayInterstitial(c.level), c.can) << c.afterMs << " " << c.level;
+    EXPECT_EQ(ads->CanPlayInterstitial(c.level), c.can)
+        << "afterMs=" << c.afterMs << " level=" << c.level << Pacing(*ads);
   }
   ads->PlayedInterstitialAds(4);
   // The last case left the clock at 1,060,000, so the interval restarted by the played ad is still
   // closed at 1,085,000 and open at 1,085,001.
   s_now += 25'000;
-  EXPECT_FALSE(ads->CanPlayInterstitial(5));
+  EXPECT_FALSE(ads->CanPlayInterstitial(5)) << Pacing(*ads);
   s_now += 1;
-  EXPECT_TRUE(ads->CanPlayInterstitial(5));
+  EXPECT_TRUE(ads->CanPlayInterstitial(5)) << Pacing(*ads);
   ads->LastRewardVideoLevel = 5;  // a rewarded video paid out on this level
-  EXPECT_FALSE(ads->CanPlayInterstitial(5));
-  EXPECT_TRUE(ads->CanPlayInterstitial(6));
+  EXPECT_FALSE(ads->CanPlayInterstitial(5)) << Pacing(*ads);
+  EXPECT_TRUE(ads->CanPlayInterstitial(6)) << Pacing(*ads);
 }
 
 TEST_F(AdsMediatorTest, InterstitialPacingByLevelsAndTheMasterSwitch) {
@@ -188,15 +241,16 @@
   // 4, level 5 is refused and 6 - 4 = 2 passes.
   RemoteValues(R"({"in_ruler": "1", "in_played": "2"})");
   Ads* ads = MakeScripted();
-  EXPECT_TRUE(ads->CanPlayInterstitial(3));  // the first one only needs the start level
+  // The first one only needs the start level.
+  EXPECT_TRUE(ads->CanPlayInterstitial(3)) << Pacing(*ads);
   ads->PlayedInterstitialAds(4);
-  EXPECT_FALSE(ads->CanPlayInterstitial(5));
-  EXPECT_TRUE(ads->CanPlayInterstitial(6));
+  EXPECT_FALSE(ads->CanPlayInterstitial(5)) << Pacing(*ads);
+  EXPECT_TRUE(ads->CanPlayInterstitial(6)) << Pacing(*ads);
 
   // Reopened while the mediator lives: show_ad 0 takes effect on the next query, even far past the
   // level gap.
   RemoteValues(R"({"in_ruler": "1", "show_ad": "0"})");
-  EXPECT_FALSE(ads->CanPlayInterstitial(40));
+  EXPECT_FALSE(ads->CanPlayInterstitial(40)) << Pacing(*ads);
 }
 
 TEST_F(AdsMediatorTest, ABannerOrderDropsFacebookEvenWhenItsAdapterExists) {
